The graphics card tests can pass for the wrong reason. The adapter listing is checked only with card numbers that sort the same as text and as numbers. A fake PCI resource file holds one prefetchable region, so the choice of the largest is never exercised. Please make the tests catch detection that depends on how cards are numbered, including with three adapters. They should also cover a card that reports both video memory and a smaller PCI window, the vendor id, display flag and slot kept for each adapter, and JSON that agrees with its report.

The adapter listing test shows the weakness most clearly. It expects `card0`, `card1`, `card10`, and its comment says that the two-digit number proves the whole of `card10` is taken as the key. That is true, but the header promises number order, and these three keys come out in the same order whether they are sorted as numbers or as text. An implementation that sorted plain strings would pass.

A `card3` with a PCI device separates the two orders. Sorting as text gives `card0`, `card1`, `card10`, `card3`, while sorting by number gives `card0`, `card1`, `card3`, `card10`. The expected list becomes the second one. `card2` stays in the tree without a device folder, so its absence from the result is still checked.

The names have a similar gap. The test counts three names and checks that none is empty, so names returned in a shuffled order would pass, although the header says they follow the order of the keys. I don't want to write real product names into the test, because they come from the PCI database of the machine and can differ between machines.

Instead I copy each card's folder into a temporary folder of its own, under the same key, and read the name from there. The result has to be a one-element list equal to the name at that position in the full listing. This pins the order without any fixed text. Keeping the key the same means the check holds even if a fallback name were to include it. The size checks on keys and names become assertions, since the loop indexes both.

The memory reader has a weak spot in the fake resource file. At present it holds a 16 MiB region with other flags, the card's own region, and an all-zero line, so there is one prefetchable candidate. I add a 32 MiB region, from 0xee000000 to 0xefffffff, with the same flags as the large one and placed after it.

For a card with an 8 GiB region, the present file gives 8192 MiB whether the reader keeps the largest prefetchable region, keeps the last one, or adds them up. With the extra region the largest is still 8192, but the last would be 32 and the sum 8224, so both mistakes show. I don't add a larger region without the prefetchable flag, because nothing I rely on settles firmly what detection makes of it.

The order of the two memory sources needs a row as well. The comments say that amdgpu's total is used first and the PCI region otherwise. The new table row gives the AMD card 16 GiB of reported memory and a 256 MiB PCI window, which is an ordinary combination on real machines. The expected 16384 would turn into 256 if the window ever took precedence.

Numbering matters for roles too. A card's number is its place in the row, and a table row lists its cards once, so it is read under one numbering. I could put a flag on the rows and repeat them reversed, but that isn't safe for all of them. For two discrete cards, for example, the header says only that integrated comes first for power saving. It doesn't say how a tie between two discrete cards is settled, and that may depend on their order.

So I write a separate test with hardware whose ranking the header does settle: Intel graphics driving the display, a 4 GiB NVIDIA card and a 24 GiB NVIDIA card. It runs through all six permutations with `std::next_permutation`. The 24 GiB card must be `high_performance` and first in the report, the Intel adapter `power_saving`, and the 4 GiB card `other`. I look the last two up by role, because the position of a third adapter isn't something I want to fix here.

The same test checks both environments. The high-performance one must be the NVIDIA offload variables and the power-saving one `DRI_PRIME` set to `0`, whichever number each card has. The expected offload map is local to the table test today, so I move it and the `Env` alias to namespace scope under the same names. The table rows then stay as they are, and the two tests can't drift apart.

`GpuInfo` also carries a vendor id, the display flag and the PCI slot, which the header describes as what the game's environment needs. A mix-up there would at best surface as a wrong `DRI_PRIME` string. A small test reads an Intel and an AMD adapter with known slots, then reverses the list and reads them again. AMD must keep 0x1002, the display flag and `0000:03:00.0`, and Intel must keep 0x8086, no flag and `0000:00:02.0`. The two `DRI_PRIME` values then follow from those fields.

For the JSON, a helper compares the note and each adapter's name, vendor, memory and role with the report it was made from, and the table loop calls it for every row. This brings in reports with a note, with one adapter and with none. Absent values are expected through `json::or_null`, the project's own way of writing an empty optional. I leave `can_choose` out of the comparison, because its key in the JSON still has to be checked before a test relies on it.

The renderer test gets one more case, where the real adapter precedes `llvmpipe`, so the choice is also checked when nothing has to be skipped. Its failure message is currently the number of names, which is the same for several cases with two names. Printing the names themselves identifies the failing case. Program code doesn't change, and no existing expectation is weakened.

@@ -2,13 +2,16 @@
  * Lays out fake sysfs trees of graphics cards and checks what detection makes of them: the
  * ranking, the roles, the memory, the environment for the game, the notes and the JSON. write_tree
  * turns Card rows into files, detect_gpus reads that folder, and seen cuts the report down to the
- * parts the main table compares. The report then goes into gpu_environment or to_json. Trees live
- * in temporary folders, so results do not depend on the cards of the machine running the tests.
+ * parts the main table compares. The report then goes into gpu_environment or to_json. Some tests
+ * lay the same adapters out under several numberings, as a card's number says nothing about it.
+ * Trees live in temporary folders, so results do not depend on the cards of the machine running
+ * the tests.
  */
 #include "platform/gpu_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,12 +44,14 @@
     if (c.bar_bytes) {
       char line[128];
       // A line holds start, end and flags, and the end is inclusive, hence the -1: 256 MiB gives
-      // 0xf0000000 to 0xffffffff. It is put between a 16 MiB region with other flags and an
-      // all-zero line, so the reader has to pick the right one of three.
+      // 0xf0000000 to 0xffffffff. Before it comes a 16 MiB region with other flags, after it a
+      // 32 MiB region with the same flags and an all-zero line, so the reader has to pick the
+      // right one of four: neither the last prefetchable region nor the sum of both will do.
       std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", 0xf0000000ull,
                     static_cast<unsigned long long>(0xf0000000ull + *c.bar_bytes - 1), 0x0014220cull);
       test::write_text(root / (card + "/device/resource"),
                        std::string("0x00000000de000000 0x00000000deffffff 0x0000000000040200\n") + line +
+                           "0x00000000ee000000 0x00000000efffffff 0x000000000014220c\n"
                            "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
     }
     if (c.slot)
@@ -85,15 +90,39 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+using Env = std::map<std::string, std::string>;
+// Expected where the chosen NVIDIA card is not the one driving the display. When it does drive
+// the display, DRI_PRIME=0 is enough.
+const Env nvidia_offload{{"__NV_PRIME_RENDER_OFFLOAD", "1"},
+                         {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
+                         {"__VK_LAYER_NV_optimus", "NVIDIA_only"}};
+
+// The first adapter with the role, or nullptr when none has it.
+const GpuInfo* with_role(const GpuReport& r, const std::string& role) {
+  const auto it =
+      std::find_if(r.gpus.begin(), r.gpus.end(), [&](const GpuInfo& g) { return g.role == role; });
+  return it == r.gpus.end() ? nullptr : &*it;
+}
+
+// Compares the note and every adapter in the JSON with the report it was made from. Values the
+// report doesn't have must be null.
+void expect_json_of(const GpuReport& r, const std::string& label) {
+  const Json out = to_json(r);
+  EXPECT_EQ(out["note"], json::or_null(r.note)) << label;
+  ASSERT_EQ(out["gpus"].size(), r.gpus.size()) << label;
+  for (std::size_t i = 0; i < r.gpus.size(); ++i) {
+    const Json& entry = out["gpus"][i];
+    const GpuInfo& g = r.gpus[i];
+    EXPECT_EQ(entry["name"], Json(g.name)) << label;
+    EXPECT_EQ(entry["vendor"], json::or_null(g.vendor)) << label;
+    EXPECT_EQ(entry["dedicated_memory_mb"], json::or_null(g.dedicated_memory_mb)) << label;
+    EXPECT_EQ(entry["role"], Json(g.role)) << label;
+  }
+}
+
 // Roles follow what each adapter is, whatever drives the display; the environment sends the game to the
 // chosen adapter and never to the other one.
 TEST(GpuInfo, RolesMemoryAndEnvironmentOverFakeSysfsTrees) {
-  using Env = std::map<std::string, std::string>;
-  // Expected where the chosen NVIDIA card is not the one driving the display. When it does drive
-  // the display, DRI_PRIME=0 is enough.
-  const Env nvidia_offload{{"__NV_PRIME_RENDER_OFFLOAD", "1"},
-                           {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
-                           {"__VK_LAYER_NV_optimus", "NVIDIA_only"}};
   struct Case {
     const char* name;
     std::vector<Card> cards;
@@ -148,6 +177,12 @@
        false,
        {},
        {}},
+      {"desktop: the AMD card's PCI window is smaller than the memory it reports",
+       {{"0x8086", "0x4680", false}, {"0x1002", "0x73bf", true, 16 * kGiB, 256ull << 20}},
+       {{"AMD", "high_performance", 16384}, {"Intel", "power_saving", std::nullopt}},
+       true,
+       {{"DRI_PRIME", "0"}},
+       {{"DRI_PRIME", "1"}}},
       {"one integrated adapter",
        {{"0x8086", "0x9a49", true}},
        {{"Intel", "only", std::nullopt}},
@@ -178,6 +213,66 @@
     // "auto" leaves the decision to the system, so it adds no variables even when there are two
     // adapters to choose from.
     EXPECT_TRUE(gpu_environment("auto", r).empty()) << c.name;
+    expect_json_of(r, c.name);
+  }
+}
+
+// Three adapters under each of their six numberings: the roles and the environment belong to the
+// adapter, not to its place in the folder.
+TEST(GpuInfo, RolesDoNotDependOnCardNumbers) {
+  const std::vector<Card> cards = {
+      {"0x8086", "0x9a49", true, std::nullopt, 256ull << 20},
+      {"0x10de", "0x1c82", false, std::nullopt, 4 * kGiB},
+      {"0x10de", "0x2684", false, std::nullopt, 24 * kGiB},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const std::string label = "order " + testing::PrintToString(order);
+    std::vector<Card> numbered;
+    for (const auto i : order) numbered.push_back(cards[i]);
+    test::TempDir root;
+    write_tree(root, numbered);
+    const auto r = detect_gpus(root.path());
+    ASSERT_EQ(r.gpus.size(), 3u) << label;
+    EXPECT_TRUE(r.can_choose) << label;
+    const GpuInfo* fast = with_role(r, "high_performance");
+    const GpuInfo* saving = with_role(r, "power_saving");
+    const GpuInfo* rest = with_role(r, "other");
+    ASSERT_TRUE(fast && saving && rest) << label;
+    EXPECT_EQ(fast, &r.gpus.front()) << label;
+    EXPECT_EQ(fast->vendor, "NVIDIA") << label;
+    EXPECT_EQ(fast->dedicated_memory_mb, 24576u) << label;
+    EXPECT_EQ(saving->vendor, "Intel") << label;
+    EXPECT_EQ(rest->vendor, "NVIDIA") << label;
+    EXPECT_EQ(rest->dedicated_memory_mb, 4096u) << label;
+    EXPECT_EQ(gpu_environment("high_performance", r), nvidia_offload) << label;
+    EXPECT_EQ(gpu_environment("power_saving", r), (Env{{"DRI_PRIME", "0"}})) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The fields the environment is built from have to stay with their adapter when the ranking
+// moves it, so the pair is read once in each numbering.
+TEST(GpuInfo, AdaptersKeepTheirVendorIdDisplayFlagAndSlot) {
+  std::vector<Card> cards = {
+      {"0x8086", "0x4680", false, std::nullopt, std::nullopt, "0000:00:02.0"},
+      {"0x1002", "0x73bf", true, 16 * kGiB, std::nullopt, "0000:03:00.0"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    test::TempDir root;
+    write_tree(root, cards);
+    const auto r = detect_gpus(root.path());
+    ASSERT_EQ(r.gpus.size(), 2u) << round;
+    const GpuInfo& amd = r.gpus[0];
+    const GpuInfo& intel = r.gpus[1];
+    EXPECT_EQ(amd.vendor_id, 0x1002) << round;
+    EXPECT_TRUE(amd.boot_vga) << round;
+    EXPECT_EQ(amd.pci_slot, "0000:03:00.0") << round;
+    EXPECT_EQ(intel.vendor_id, 0x8086) << round;
+    EXPECT_FALSE(intel.boot_vga) << round;
+    EXPECT_EQ(intel.pci_slot, "0000:00:02.0") << round;
+    EXPECT_EQ(gpu_environment("high_performance", r), (Env{{"DRI_PRIME", "0"}})) << round;
+    EXPECT_EQ(gpu_environment("power_saving", r), (Env{{"DRI_PRIME", "pci-0000_00_02_0"}})) << round;
+    std::reverse(cards.begin(), cards.end());
   }
 }
 
@@ -210,17 +305,28 @@
 TEST(GpuInfo, DisplayAdapterKeysAndNames) {
   test::TempDir root;
   write_tree(root, {{"0x8086", "0x9a49", true}, {"0x1234", "0x1111", false}});
-  // A two-digit number shows that the whole of "card10" is taken as the key. card2 gets no device
-  // folder and is therefore left out.
+  // A two-digit number shows that the whole of "card10" is taken as the key. Sorted as text it
+  // would come before card3, so the pair also shows that the keys are in number order. card2 gets
+  // no device folder and is therefore left out.
   test::write_text(root / "card10/device/vendor", "0x10de\n");
   test::write_text(root / "card10/device/device", "0x2684\n");
+  test::write_text(root / "card3/device/vendor", "0x1002\n");
+  test::write_text(root / "card3/device/device", "0x73bf\n");
   test::write_text(root / "card2/status", "a virtual output without a PCI device\n");
   // The emulated adapter, card1, is listed here although detect_gpus leaves that vendor out of its
   // report.
-  EXPECT_EQ(list_display_adapter_keys(root.path()), (std::vector<std::string>{"card0", "card1", "card10"}));
+  const auto keys = list_display_adapter_keys(root.path());
+  ASSERT_EQ(keys, (std::vector<std::string>{"card0", "card1", "card3", "card10"}));
   const auto names = list_display_adapter_names(root.path());
-  EXPECT_EQ(names.size(), 3u);
-  for (const auto& n : names) EXPECT_FALSE(n.empty());
+  ASSERT_EQ(names.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(names[i].empty()) << keys[i];
+    // The names depend on the PCI database of the machine, so their order is checked against what
+    // each card is called when it is alone in a folder.
+    test::TempDir alone;
+    std::filesystem::copy(root / keys[i], alone / keys[i], std::filesystem::copy_options::recursive);
+    EXPECT_EQ(list_display_adapter_names(alone.path()), (std::vector<std::string>{names[i]})) << keys[i];
+  }
   test::TempDir empty;
   EXPECT_TRUE(list_display_adapter_names(empty / "missing").empty());
 }
@@ -239,8 +345,10 @@
       {{"Microsoft Basic Render Driver", "Virtio GPU", "NVIDIA GeForce RTX 3060"}, "NVIDIA GeForce RTX 3060"},
       {{"softpipe", "LLVMPIPE"}, "softpipe"},
       {{"AMD Radeon RX 6600", "NVIDIA GeForce RTX 3060"}, "AMD Radeon RX 6600"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pick_primary_gpu_name(c.names), c.expected) << c.names.size();
+      {{"Intel UHD Graphics 620", "llvmpipe (LLVM 15.0.6, 256 bits)"}, "Intel UHD Graphics 620"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick_primary_gpu_name(c.names), c.expected) << testing::PrintToString(c.names);
 
   test::TempDir root;
   write_tree(root, {{"0x8086", "0x9a49", true}, {"0x10de", "0x2684", false}});
